The chevron test in the display line tests only ever asks for a spacing of 15, and always cuts the line into the same two long pieces. Chevrons that ignored the spacing argument would still pass, and so would ones that drifted where a route has a very short segment.

Please cover a second spacing in the existing test. Also check that a line cut into more pieces, including ones shorter than the distance between two chevrons, shows its chevrons where the undivided line does and ends with the same phase. Existing checks should stay as strict as they are.

ChevronsKeepTheirSpacingAcrossPieces draws a horizontal line from x = 0 to x = 299 as two pieces that meet at x = 130, once for each w of 1, 2 and 3. It then checks that neighbouring tips are 15 + 6w pixels apart and that the phase left over agrees with the number of tips. Both calls to didisplayline_drawChevrons pass the literal 15 as the spacing, and the starting phase is 15 as well. The number 15 therefore appears in the input and in the expectation, but it never varies.

That leaves two gaps. The first is the spacing parameter itself. The header promises chevrons every spacing + 6w pixels, yet a function that ignored the argument and always used 15 would satisfy every check here. The second is the length of the pieces. They are 130 and 169 pixels long, while the largest step in the test is 33, so each piece holds several chevrons. No piece is so short that the phase only has to be counted down through it, although a curved road probably produces such segments often.

For the spacing I add an outer loop over 15 and 30 to the existing test instead of writing a second copy of it. The body already expresses the right property, and only the literals tie it to one value. The starting phase becomes equal to the spacing, so for 15 the inputs and expectations are exactly those of today. The trace message has to name both loop variables, because w alone no longer identifies a failing combination.

I choose 30 with the right edge of the surface in mind. The surface is 300 pixels wide, and a tip cut off there would upset both the count and the last distance. If the phase is the distance to the next chevron, as the final check implies, the last chevrons for spacing 30 sit at 282, 282 and 270 for the three widths. For spacing 15 they sit at 288, 285 and 279, so the new cases stay further from the edge than the present ones. The new counts are 8, 7 and 6, which still meet the minimum of five tips.

As an example, take w = 2. With spacing 15 the step is 27, which gives 11 chevrons and a remaining phase of 15 + 297 - 299 = 13. With spacing 30 the step is 42, which gives 7 chevrons and a remaining phase of 30 + 294 - 299 = 25. A function that ignored the argument would show tips 27 apart in the second case and fail at the first pair.

For short pieces, equal distances are not the clearest statement of what I want. The undivided line is a better reference: cutting it must move no tip and must not change the final phase. The new test draws the line whole first, keeps its tips and phase, and compares two divided versions with them. One version has a piece from 100 to 110, the other a piece from 40 to 52. Both pieces are shorter than 21, the smallest step in that test.

With w = 1 the chevrons fall at 99 and then 120, so the piece from 100 to 110 contains none. The phase should arrive there as 20 and leave as 10. If a piece without a chevron left the phase untouched, the next one would land at 130 and the comparison of tips would fail. The piece from 40 to 52 covers the other situation: for w = 2 a chevron falls at 42, and for w = 3 at 48, so a piece shorter than a step can still hold one.

I keep joints away from the exact chevron positions, because the header does not say which piece owns a chevron that falls on a joint. The minimum of five tips is repeated in the new test, so that two empty results cannot count as equal. Finally, the comment at the top of the file states 15 + 6w as the rule, which becomes too narrow, so it should speak of the spacing and of short pieces.

@@ -1,5 +1,5 @@
-// Tests of the screen lines: route chevrons every 15 + 6w pixels, carried across pieces, and
-// which screen points and lines the labels may use.
+// Tests of the screen lines: route chevrons every spacing + 6w pixels, carried across long and
+// short pieces, and which screen points and lines the labels may use.
 #include "engine/display/dicolour.h"
 #include "engine/display/didisplayline.h"
 #include "displaysurface.h"
@@ -27,22 +27,51 @@
 
 TEST_F(DisplayLines, ChevronsKeepTheirSpacingAcrossPieces)
 {
-    for (int w : {1, 2, 3}) {
-        SCOPED_TRACE(w);
+    for (int spacing : {15, 30}) for (int w : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "w " << w << ", spacing " << spacing);
         DisplaySurface s(300, 16, 8);
         dicolour_init();
         int colour = dicolour_getSchemeColour(15);
-        int16_t phase = 15;
+        int16_t phase = int16_t(spacing);
         DisplayLine a, b;
         // One line drawn as two pieces that meet at x = 130.
         didisplayline_init(&a, 0, -8, 130, -8);
         didisplayline_init(&b, 130, -8, 299, -8);
-        didisplayline_drawChevrons(&a, w, 15, &phase);
-        didisplayline_drawChevrons(&b, w, 15, &phase);
+        didisplayline_drawChevrons(&a, w, spacing, &phase);
+        didisplayline_drawChevrons(&b, w, spacing, &phase);
         std::vector<int> tips = chevronTips(s, 300, colour);
         ASSERT_GE(tips.size(), 5u);
-        for (size_t i = 1; i < tips.size(); i++) EXPECT_EQ(tips[i] - tips[i - 1], 15 + 6 * w) << i;
-        EXPECT_EQ(phase, 15 + int(tips.size()) * (15 + 6 * w) - 299);
+        for (size_t i = 1; i < tips.size(); i++) EXPECT_EQ(tips[i] - tips[i - 1], spacing + 6 * w) << i;
+        EXPECT_EQ(phase, spacing + int(tips.size()) * (spacing + 6 * w) - 299);
+    }
+}
+
+TEST_F(DisplayLines, ShortPiecesLeaveTheChevronsInPlace)
+{
+    // Where the pieces of one line from 0 to 299 end; the first entry is the line undivided.
+    // The pieces 100..110 and 40..52 are shorter than the distance between two chevrons.
+    const std::vector<std::vector<int>> routes = {{299}, {100, 110, 299}, {40, 52, 170, 299}};
+    for (int w : {1, 2, 3}) {
+        std::vector<int> whole;
+        int16_t wholePhase = 0;
+        for (const std::vector<int> &ends : routes) {
+            SCOPED_TRACE(::testing::Message() << "w " << w << ", pieces " << ends.size());
+            DisplaySurface s(300, 16, 8);
+            dicolour_init();
+            int16_t phase = 15;
+            int x = 0;
+            for (int end : ends) {
+                DisplayLine piece;
+                didisplayline_init(&piece, x, -8, end, -8);
+                didisplayline_drawChevrons(&piece, w, 15, &phase);
+                x = end;
+            }
+            std::vector<int> tips = chevronTips(s, 300, dicolour_getSchemeColour(15));
+            if (ends.size() == 1) whole = tips, wholePhase = phase;
+            ASSERT_GE(tips.size(), 5u);
+            EXPECT_EQ(tips, whole);
+            EXPECT_EQ(phase, wholePhase);
+        }
     }
 }
 
